The attachment service and the desktop opener both accept a failure callback, so that the screen that asked for an attachment can say that nothing could open it. The desktop attachment tests never check this: the recording opener throws the callback away. Please cover a late failure when a file is opened, when a folder is opened for lack of a file manager, and when the folder fallback fails after the file manager did. An opener installed by a test must also be removed from the service however that test ends. Keep the existing checks.

`AttachmentService::open` and `AttachmentService::reveal` both end in an optional `failed` argument, and `AttachmentOpener` says what it is for: it runs later, when the desktop turns out to have nothing to open the file with, so the screen that asked can say so. `DesktopAttachmentOpener` carries the same callback down to `launchUrl`, which is the last step before the desktop. A user who clicks an attachment and sees nothing happen depends entirely on that chain.

The tests do not touch the chain at all. `RecordingOpener::launchUrl` leaves its second parameter unnamed, appends the URL to `launched` and returns true, so whatever callback arrives is dropped. The `LaunchRecorder` inside the last test does the same. The tests also call `open` and `reveal` without a callback, so nothing could be observed even if the recorders kept it.

Suppose `reveal` passed an empty function to `launchUrl` instead of the caller's `failed`. With `report.pdf` stored and no file manager, `launched` would still hold the one folder URL, and the present check would pass. The screen would stay silent in real use, and no line of the tests would notice.

The second weakness is the lifetime of the opener. Each of the two service tests creates a `RecordingOpener` on its stack, installs it with `setOpener(&opener)` and has to call `setOpener(nullptr)` by hand. The opening test carries a comment explaining that this call must come before its `ASSERT_EQ`. The revealing test clears the opener on its last line, after it has called `opener.lateFailure()`. If no request was accepted, `lateFailure` is an empty `std::function`, and calling it throws `std::bad_function_call`. The test is then left before the cleanup, and the service keeps the address of a destroyed local.

These two points belong together. Checking late failures means calling stored callbacks, and it means using ASSERT before indexing into a list of them. Both are ways to leave a test early, so more such tests under the manual rule would add more chances to leave a dangling pointer behind. I therefore want the installation tied to an object's lifetime before I add the cases.

For the recording side, I make `LaunchRecorder` a struct at namespace scope. It keeps `launched` and, parallel to it, a list `launchFailed` with the callback of each launch. `RecordingOpener` derives from it and adds only the file manager step. The last test needs exactly the first half, because it must leave the real `askFileManager` in place, so it can use `LaunchRecorder` directly and its local copy of the struct goes away.

I choose a list over a single last callback because it lets a test tell two requests apart. If `report.pdf` and `picture.png` are opened with different callbacks and only the second launch fails, `launchFailed[1]` is called, the picture's counter becomes 1 and the report's stays 0. With only the last callback stored, a test could not show that the first request still has its own.

`lateFailure` gets the name `fileManagerFailed`. Until now there was a single kind of late failure, and the old name was enough. With launches failing late as well, the old name would leave the reader guessing which of the two steps is meant, and the revealing test uses both within a few lines.

For the lifetime, I add a fixture `AttachmentOpenerTest` derived from `AttachmentDesktopTest`. It owns the recorder, installs it in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so the service lets go of the opener while it is still alive. GoogleTest destroys the fixture after a failed ASSERT, and also after an exception that it has caught. A guard object in each test would work too, but every test would have to remember to declare it, which is the present problem in a smaller form.

A new fixture object for each test also means a new recorder for each test. The present revealing test goes through three situations in one body and clears `launched` between them, while `asked` is deliberately left alone, so its final size of 1 needs a comment to explain it. I split it into three tests. The refused path can then simply expect both `asked` and `launched` to be empty, which is the same claim without the leftover request.

The case with a file manager is the most interesting one. With `fileManagerThere` true, `reveal` puts the path of `report.pdf` into `asked` and launches nothing. Calling `fileManagerFailed` then launches the folder, and at that moment the caller's counter must still be 0, because the folder is a valid substitute for the selection. Only when `launchFailed[0]` is called as well does the counter become 1. Under the present lines the same sequence ends with the folder in `launched`, and the fate of the callback remains unknown.

The test without a bus gets the same extension. It runs the real `askFileManager` on a disconnected connection, so it shows that the callback survives that step too: the folder URL is launched, the counter is 0, and it becomes 1 after the launch is made to fail. This test never installs its opener in the service, so it needs no fixture.

I leave one question alone: what should happen when `launchUrl` itself returns false. The declarations describe `failed` as something that runs later, and they do not say whether an immediate refusal also runs it. A test for that would pin down a guess, so both recorders keep returning true. Nor do I assert what reaches `launchUrl` when the caller passes no callback, for the same reason.

Two smaller things follow. The comment at the top of the file tells each test to set the opener back to null, which is no longer right, so it has to describe the fixture and the kept callbacks instead. The service tests also move to the suite name `AttachmentOpenerTest`, so anyone who filters on the old suite name for them has to adjust the filter. No production code changes, and the new expectations rest only on what the headers promise about `failed` and the fallback.

@@ -3,8 +3,9 @@
  * revealing it in its folder. Each fixture test writes real files into a temporary home and goes
  * through the preview functions or the attachment service, which holds one opener shared by the
  * whole program. A recording opener stands in for the desktop there, so nothing is launched and
- * the tests can see which URLs and paths got through. The opener is a local object, so each test
- * that installs one must set it back to null before returning.
+ * the tests can see which URLs and paths got through. It also keeps the failure callbacks, so a
+ * test can play a desktop that takes a request and fails afterwards. AttachmentOpenerTest installs
+ * the opener and removes it again, so no test leaves the service pointing at a dead object.
  */
 #include "platform/desktop/AttachmentPreview.h"
 #include "platform/desktop/DesktopAttachmentOpener.h"
@@ -25,25 +26,34 @@
 
 namespace {
 
-// Replaces the two steps that reach the desktop and keeps the rest of the base class, so its
-// choice between file manager and folder is still exercised.
-struct RecordingOpener : DesktopAttachmentOpener {
+// Replaces the step that hands an address to the desktop. Every launch is accepted and kept with
+// its failure callback: calling launchFailed[i] plays a desktop that found nothing to open
+// launched[i] with.
+struct LaunchRecorder : DesktopAttachmentOpener {
     QList<QUrl> launched;
+    QList<std::function<void()>> launchFailed;
+
+    LaunchRecorder()
+        : DesktopAttachmentOpener(QDBusConnection(QStringLiteral("no-such-connection")))
+    {
+    }
+    bool launchUrl(const QUrl& url, std::function<void()> failed) override
+    {
+        launched.append(url);
+        launchFailed.append(std::move(failed));
+        return true;
+    }
+};
+
+// Replaces the file manager step as well and keeps the rest of the base class, so its choice
+// between file manager and folder is still exercised.
+struct RecordingOpener : LaunchRecorder {
     QStringList asked;
     bool fileManagerThere = false;
     // The fallback handed over with the last accepted request; calling it plays a file manager
     // that took the request and failed afterwards.
-    std::function<void()> lateFailure;
-
-    RecordingOpener()
-        : DesktopAttachmentOpener(QDBusConnection(QStringLiteral("no-such-connection")))
-    {
-    }
-    bool launchUrl(const QUrl& url, std::function<void()>) override
-    {
-        launched.append(url);
-        return true;
-    }
+    std::function<void()> fileManagerFailed;
+
     bool askFileManager(const QString& path, std::function<void()> fallback) override
     {
         // Returning false means there is no file manager to ask, which leaves the caller to open
@@ -51,7 +61,7 @@
         if (!fileManagerThere)
             return false;
         asked.append(path);
-        lateFailure = std::move(fallback);
+        fileManagerFailed = std::move(fallback);
         return true;
     }
 };
@@ -67,6 +77,16 @@
         EXPECT_TRUE(test::writeFile(folder() + u'/' + name, bytes));
         return Attachment{"attachments/" + name};
     }
+};
+
+// Installs a recording opener for the life of the fixture. The destructor also runs after a failed
+// ASSERT or a caught exception, so the service never keeps the address of a dead opener.
+class AttachmentOpenerTest : public AttachmentDesktopTest {
+protected:
+    RecordingOpener opener;
+
+    AttachmentOpenerTest() { AttachmentService::setOpener(&opener); }
+    ~AttachmentOpenerTest() override { AttachmentService::setOpener(nullptr); }
 };
 
 TEST_F(AttachmentDesktopTest, ThumbnailFitsTheSideInProportionAndNeverEnlarges)
@@ -120,10 +140,8 @@
     }
 }
 
-TEST_F(AttachmentDesktopTest, OpensOnlyWhatTheServiceApproves)
-{
-    RecordingOpener opener;
-    AttachmentService::setOpener(&opener);
+TEST_F(AttachmentOpenerTest, OpensOnlyWhatTheServiceApproves)
+{
     const Attachment report = stored("report.pdf", "%PDF-1.4");
     const Attachment launcher = stored("evil.desktop", "[Desktop Entry]\nExec=rm -rf ~\n");
     const Attachment program = stored("run.sh", "#!/bin/sh\n");
@@ -135,64 +153,92 @@
     for (const Attachment& a : {launcher, program, Attachment{"attachments/missing.pdf"},
                                 Attachment{"attachments/../../.bashrc"}})
         EXPECT_FALSE(AttachmentService::open(a, home.path())) << a.relativePath.toStdString();
-    // Cleared before the ASSERT below, which returns from the test when it fails and would
-    // otherwise leave the service pointing at a dead local.
-    AttachmentService::setOpener(nullptr);
 
     ASSERT_EQ(opener.launched.size(), 1);
     EXPECT_EQ(opener.launched[0], QUrl::fromLocalFile(folder() + "/report.pdf"));
 }
 
-TEST_F(AttachmentDesktopTest, RevealSelectsTheFileOrOpensItsFolder)
-{
-    RecordingOpener opener;
-    AttachmentService::setOpener(&opener);
-    const Attachment report = stored("report.pdf", "%PDF-1.4");
-    const QUrl folderUrl = QUrl::fromLocalFile(folder());
-
-    // No file manager on the bus: the folder opens.
-    AttachmentService::reveal(report, home.path());
-    EXPECT_EQ(opener.launched, QList<QUrl>{folderUrl});
-
-    // A file manager is asked to select the file; only when it fails does the folder open.
-    opener.launched.clear();
+TEST_F(AttachmentOpenerTest, LateOpenFailureReachesTheCallerThatAsked)
+{
+    const Attachment report = stored("report.pdf", "%PDF-1.4");
+    const Attachment picture = stored("picture.png", test::pngBytes(10, 10));
+    int reportFailures = 0;
+    int pictureFailures = 0;
+
+    EXPECT_TRUE(AttachmentService::open(report, home.path(), [&] { ++reportFailures; }));
+    EXPECT_TRUE(AttachmentService::open(picture, home.path(), [&] { ++pictureFailures; }));
+    // Both requests were accepted, so neither caller has anything to hear yet.
+    EXPECT_EQ(reportFailures, 0);
+    EXPECT_EQ(pictureFailures, 0);
+
+    // Only the second launch fails, so the first caller must stay undisturbed.
+    ASSERT_EQ(opener.launchFailed.size(), 2);
+    opener.launchFailed[1]();
+    EXPECT_EQ(reportFailures, 0);
+    EXPECT_EQ(pictureFailures, 1);
+}
+
+TEST_F(AttachmentOpenerTest, RevealOpensTheFolderWithoutAFileManager)
+{
+    const Attachment report = stored("report.pdf", "%PDF-1.4");
+    int failures = 0;
+
+    AttachmentService::reveal(report, home.path(), [&] { ++failures; });
+    EXPECT_EQ(opener.launched, QList<QUrl>{QUrl::fromLocalFile(folder())});
+    EXPECT_EQ(failures, 0);
+
+    ASSERT_EQ(opener.launchFailed.size(), 1);
+    opener.launchFailed[0]();
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(AttachmentOpenerTest, RevealOpensTheFolderOnlyWhenTheFileManagerFails)
+{
     opener.fileManagerThere = true;
-    AttachmentService::reveal(report, home.path());
+    const Attachment report = stored("report.pdf", "%PDF-1.4");
+    int failures = 0;
+
+    AttachmentService::reveal(report, home.path(), [&] { ++failures; });
     EXPECT_EQ(opener.asked, QStringList{folder() + "/report.pdf"});
     EXPECT_TRUE(opener.launched.isEmpty());
+
     // The request was accepted, so nothing opened so far; the folder must open only now, through
     // the stored fallback.
-    opener.lateFailure();
-    EXPECT_EQ(opener.launched, QList<QUrl>{folderUrl});
-
-    // A refused path reaches neither.
-    opener.launched.clear();
+    ASSERT_TRUE(opener.fileManagerFailed);
+    opener.fileManagerFailed();
+    EXPECT_EQ(opener.launched, QList<QUrl>{QUrl::fromLocalFile(folder())});
+    // The folder stands in for the selection, so the caller hears of a failure only when the
+    // folder does not open either.
+    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(opener.launchFailed.size(), 1);
+    opener.launchFailed[0]();
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(AttachmentOpenerTest, RevealOfARefusedPathReachesNeither)
+{
+    opener.fileManagerThere = true;
+    // Creates the attachments folder, so that its absence is not what stops the request.
+    stored("report.pdf", "%PDF-1.4");
+
     AttachmentService::reveal(Attachment{"attachments/../../.ssh/id_rsa"}, home.path());
-    // `asked` was not cleared, so the 1 is still the earlier request for report.pdf and the
-    // refused path added nothing.
-    EXPECT_EQ(opener.asked.size(), 1);
+    EXPECT_TRUE(opener.asked.isEmpty());
     EXPECT_TRUE(opener.launched.isEmpty());
-    AttachmentService::setOpener(nullptr);
 }
 
 TEST(DesktopAttachmentOpenerTest, WithoutABusRevealFallsBackToTheFolder)
 {
-    // Unlike the recorder above, this one leaves `askFileManager` as it is, so the real bus
-    // request runs on a disconnected connection and has to give way to the folder.
-    struct LaunchRecorder : DesktopAttachmentOpener {
-        QList<QUrl> launched;
-        LaunchRecorder()
-            : DesktopAttachmentOpener(QDBusConnection(QStringLiteral("no-such-connection")))
-        {
-        }
-        bool launchUrl(const QUrl& url, std::function<void()>) override
-        {
-            launched.append(url);
-            return true;
-        }
-    } opener;
-    opener.reveal("/home/someone/scheduler/attachments/a.pdf");
+    // Unlike RecordingOpener, this one leaves `askFileManager` as it is, so the real bus request
+    // runs on a disconnected connection and has to give way to the folder.
+    LaunchRecorder opener;
+    int failures = 0;
+    opener.reveal("/home/someone/scheduler/attachments/a.pdf", [&] { ++failures; });
     EXPECT_EQ(opener.launched, QList<QUrl>{QUrl::fromLocalFile("/home/someone/scheduler/attachments")});
+    EXPECT_EQ(failures, 0);
+
+    ASSERT_EQ(opener.launchFailed.size(), 1);
+    opener.launchFailed[0]();
+    EXPECT_EQ(failures, 1);
 }
 
 } // namespace
